When marking the ticked rows for the product or vehicle initial load fails with an exception, the progress panel stays on screen although the load has ended. The panel should be hidden in that case too, and the caller should still receive the same error.

Both loads prepare the progress panel, setting its position to 0 and its label to an empty text, and then call the marking function directly inside an `if` condition. That condition covers one bad outcome only: a count below 1, which goes to `recusar`. The marking can also end by throwing, for example on a database error, which the shared IN-list routines pass up unchanged, and probably on a ticked row whose code is unusable. Such an exception leaves the load straight from the condition, and nothing here hides the panel, so the user is left with a progress display for a load that no longer runs.

I will keep the marking's result in a local `marcados` and put only the marking call inside a `try`. The handler calls `hidePanel()` and rethrows with a plain `throw`, so the type and message of the exception stay as they are. Turning the failure into `recusar` would be wrong, because that would tell the user that nothing is selected when the real cause is something else. A scope guard over the whole load is also possible, but it would hide the panel on successful returns and around the writers as well. The writers report their own progress and failures, so I leave that part alone.

The refusal stays outside the `try`, so the exception that `recusar` throws does not pass through the new handler. If the marking returns 0, the test `marcados < 1` holds and the refusal happens as it does today. If it returns 3, the load goes on as before. If it throws on the second ticked row, the present code lets the exception out with the panel still showing, while the new code hides the panel first and then lets the same exception out.

A test should use a progress sink that records `showPanel` and `hidePanel`, make the marking throw in each of the two loads, and check that the panel ends up hidden and that the exception arrives with its own type. Both loads need the case, since each one calls its own marking function.

@@ -117,7 +117,15 @@
     contexto_.progress.setPosition(0);
     contexto_.progress.setLabel("");
     contexto_.progress.processEvents();
-    if (MarcarGruposSelecionados(contexto_.database, produtos) < 1)
+    std::int32_t marcados = 0;
+    try {
+        marcados = MarcarGruposSelecionados(contexto_.database, produtos);
+    } catch (...) {
+        // The panel is already up and no writer has run that could take it down.
+        contexto_.progress.hidePanel();
+        throw;
+    }
+    if (marcados < 1)
         recusar(kNenhumRegistroSelecionado);
     if (parametros.layout == 5)
         GerarRemessaProdutosRoadnet(contexto_, parametros.pasta, parametros.codigoEmpresa, true,
@@ -137,7 +145,15 @@
     contexto_.progress.setPosition(0);
     contexto_.progress.setLabel("");
     contexto_.progress.processEvents();
-    if (MarcarVeiculosSelecionados(contexto_.database, veiculos) < 1)
+    std::int32_t marcados = 0;
+    try {
+        marcados = MarcarVeiculosSelecionados(contexto_.database, veiculos);
+    } catch (...) {
+        // As for the products: a failed marking must not leave the panel up.
+        contexto_.progress.hidePanel();
+        throw;
+    }
+    if (marcados < 1)
         recusar(kNenhumVeiculoSelecionado);
     // Tested after the marking, because this layout writes no file here but still needs the chosen
     // vehicles under key 2.
